The grey conversion checks run ToGrey on a paged source in one tile layout only: size class 2 with the planes interleaved. A source whose planes are stored one after another, or whose tiles are much smaller or larger, is never compared with the formula, so a mistake that depends on how the pixels are cut into pieces could pass unnoticed. Please check RGB, grey, Lab and converted CMYK at their supported depths in both plane orders, with small, medium and large tiles. The existing checks should keep their present layout, and a failure should say which layout it concerns.

expectGrey builds its paged source with a fixed tile specification of 2 and with interleaved set to true. Whatever greyCase and threshold it receives, the CVirtualPixmap is therefore always cut in the same way. The kinds, depths and mask vary in the tests, but the storage does not.

This matters because a CVirtualPixmap never hands out more than one tile's worth of a plane as a contiguous piece. ToGrey takes any CPixmap, so it probably works piece by piece and gives the quad converter one stretch of pixels at a time. Errors in row offsets, in the plane order or at the end of a piece would depend on the tile size and on the plane order, and a single layout exercises few of those combinations.

The numbers show how narrow the present choice is. Size class 2 is 1024 bytes, so at 8 bits a tile is 32 by 32 samples, and the 71 by 39 picture takes three columns and two rows of tiles per plane. With class 0 at 8 bits a tile is 16 by 16, which gives five columns and three rows; at 32 bits it is 8 by 8, which gives nine columns and five rows. With tilePreset and preset 0 a tile is a 64 by 64 square at any depth, so the picture needs two columns and one row. Under the present lines neither of these two layouts can be requested.

I want the layout to be an argument of expectGrey rather than another field of greyCase. greyCase describes a combination of kind, depth, mask and converter that ToGrey accepts, whereas the tiling is a property of the store and must not influence the result. A small tileLayout struct with the defaults 2 and true, used as a default argument, keeps the existing two-argument calls on the layout they have today. Copying expectGrey into a planar variant would duplicate the comparison for no benefit.

The new test goes through both plane orders and three specifications: class 0, class 3 and preset 0. Class 3 sits between the other two: its tiles are 64 by 32 at 8 bits and 32 by 32 at 16 bits. For each layout I run RGB and grey at 8, 16 and 32 bits, and Lab and CMYK at 8 and 16 bits, since ToGrey refuses Lab and CMYK at 32 bits. CMYK runs with the converter, because that is the path where the length of a piece is most likely to matter; without a converter its samples simply count as RGB.

Mask plane and threshold stay fixed at true and 100 in these cases. The existing test already varies them, and multiplying them by six layouts would repeat work that has little to do with tiling. A threshold of 100 is low enough that random 8-bit samples fall on both sides of it, so the mask is still tested meaningfully. The extra selection plane also gives the planar order one more plane to place.

The test relies on class 0 being small and preset 0 being large. If those sizes ever changed, the cases could quietly converge while still passing. I therefore also check tileShape directly for the depth logarithms 3, 4 and 5: class 0 must be at most 16 samples wide, and preset 0 must be 64 wide. Both follow from the documented tile rules, because class 0 holds 256 bytes and a tile is at most twice as wide as it is high.

When a comparison fails, the reader has to know which layout was in use, since the other values in the trace can be identical across all six. I extend the SCOPED_TRACE message with the tile specification and the plane order. The preset prints as a large number, 2147483648, which is still unambiguous beside 0 and 3. The construction of the paged pixmap only takes its two values from the argument; prepare remains false, and SetOrigin and copyPlanes are called as before.

@@ -101,6 +101,13 @@
     int depth;
     // converter says whether a mixingConverter is handed to ToGrey; only CMYK cases set it.
     bool hasMask, converter;
+};
+
+// How the paged source is cut into tiles. ToGrey's result must not depend on it.
+struct tileLayout
+{
+    std::uint32_t spec = 2;  ///< a size class, or tilePreset with a preset
+    bool interleaved = true; ///< the planes of a tile follow one another, else the tiles of a plane
 };
 
 /// The definition, one sample at a time.
@@ -136,10 +143,11 @@
     grey = three ? (v[0] * double{0.299f} + v[1] * double{0.587f} + v[2] * double{0.114f}) / range : v[0] / range;
 }
 
-void expectGrey(const greyCase &c, std::uint8_t threshold)
+void expectGrey(const greyCase &c, std::uint8_t threshold, const tileLayout &layout = {})
 {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.colours << " colours, "
-                                    << c.depth << " bits, mask " << c.hasMask << ", threshold " << int{threshold});
+                                    << c.depth << " bits, mask " << c.hasMask << ", threshold " << int{threshold}
+                                    << ", tiles " << layout.spec << (layout.interleaved ? " interleaved" : " planar"));
     const CRect bounds{-13, 40, 58, 79};
     // One plane per colour, one after them, and the mask plane when asked for; counts off from
     // this are among those refused below.
@@ -164,7 +172,8 @@
     TestSupport::memoryPages pages;
     // The same 71 by 39 samples in paged storage, moved by SetOrigin to the source's corner, so
     // both runs must agree.
-    CVirtualPixmap paged(pages, c.depth == 8 ? 3 : c.depth == 16 ? 4 : 5, 71, 39, planes, 2, true, false);
+    CVirtualPixmap paged(pages, c.depth == 8 ? 3 : c.depth == 16 ? 4 : 5, 71, 39, planes, layout.spec,
+                         layout.interleaved, false);
     paged.SetOrigin(-13, 40);
     copyPlanes(paged, 0, source, 0, planes, bounds);
 
@@ -210,6 +219,32 @@
                 expectGrey({CPixelKind::lab, 3, depth, hasMask, false}, threshold);
                 expectGrey({CPixelKind::cmyk, 4, depth, hasMask, true}, threshold);
                 expectGrey({CPixelKind::cmyk, 4, depth, hasMask, false}, threshold);
+            }
+        }
+}
+
+TEST(ToGrey, EqualsTheFormulaInOtherTileLayouts)
+{
+    // Class 0 cuts the 71 by 39 picture into many small tiles, preset 0 into two large ones. The
+    // cases below are only worth running while the two are far apart.
+    for (const int depthLog : {3, 4, 5})
+    {
+        EXPECT_LE(tileShape(0, depthLog).width, 16);
+        EXPECT_EQ(tileShape(tilePreset, depthLog).width, 64);
+    }
+    for (const bool interleaved : {false, true})
+        for (const std::uint32_t spec : {std::uint32_t{0}, std::uint32_t{3}, tilePreset})
+        {
+            const tileLayout layout{spec, interleaved};
+            for (const int depth : {8, 16, 32})
+            {
+                expectGrey({CPixelKind::rgb, 3, depth, true, false}, 100, layout);
+                expectGrey({CPixelKind::grey, 1, depth, true, false}, 100, layout);
+            }
+            for (const int depth : {8, 16})
+            {
+                expectGrey({CPixelKind::lab, 3, depth, true, false}, 100, layout);
+                expectGrey({CPixelKind::cmyk, 4, depth, true, true}, 100, layout);
             }
         }
 }
